Code that changes a grey image's pixels in place, through the pointer that `EditPixels` hands out, loses those changes when the world is saved: the written bytes still hold the picture as it was first built or read. Saving a grey image should store what its pixels currently show. A pixel set to an even grey must come back with exactly that value, and one set to a colour should be stored by the usual weighting. After a save, `GetGrey` should return the bytes that were stored. The file format and pictures nobody has changed must stay as they are.

`CGreyImageNode` holds its picture twice. `FGrey` has one byte per pixel and is what `Write` stores, while `FPixels` is the four-byte form that `BuildPixels` derives from it. That derivation runs in one direction only. `Write` passes `FGrey.data()` straight to `WriteBytes` and does not look at `FPixels`, so a change made to the pixels after the picture was built does not reach the file.

The base class allows exactly such changes. `EditPixels` in `CTextureNode` returns a writable pointer into `FPixels`, and callers are told to `Touch` the node afterwards. A caller that follows this rule sees its change in the pixels, saves the world, and gets the old picture back on the next load. Nothing signals the loss, because `Write` returns `StreamOk(stream)` and the stream is fine.

The remedy belongs in `Write`, just before the grey bytes go out. `EditPixels` is an inline, non-virtual function of the base class, so this class does not learn when somebody takes the pointer, and the actual writes through it happen later anyway. The change counter does not help much either: using it would mean remembering its value at the last build in a new member, and it would miss a caller that forgets to `Touch`. Deriving the grey bytes from the pixels at each save needs no bookkeeping. It costs one linear pass over a picture that is about to be written in full anyway.

Running `GreyOf` over every pixel would be the obvious way to do that, but I do not want it for pixels that are already grey. `GreyOf` adds three rounded float products and cuts the fraction off. If the float sum for three equal bytes ever falls just short of the whole number, the stored value drops by one, and a picture nobody touched would change by being saved. So a pixel whose three colour bytes agree gives that byte directly, and only a pixel with differing colour bytes goes through the weighting. `BuildPixels` writes the same grey byte into all three colour positions, so an unchanged picture yields exactly the bytes it already has.

Take a pixel built from the bytes 10, 20, 30. Its grey value is 18, as the comment in `GreyOf` works out, and its pixel becomes 18, 18, 18 with alpha 0. Suppose a caller sets the colour bytes to 200, 200, 200. The present `Write` still stores 18; with the new lines it stores 200. If the caller sets them to 100, 50, 200 instead, the weighting gives 31 + 25.5 + 36 = 92.5, so 92 is stored, where the present code again stores 18.

Alpha stays out of this. The format has no room for it, and `BuildPixels` fills it with 0. A caller that only makes the picture opaque turns 18, 18, 18, 0 into 18, 18, 18, 255. The three colour bytes still agree, so 18 is stored as before, and the alpha is not carried into the file. I say so in the comment at the top, so that nobody expects otherwise.

The two buffers need not always match in size. `Read` clears `FGrey` and calls `ClearPicture`, and a node could in principle be written while its pixels are missing. The helper therefore compares `pixels.size()` with `grey.size() * 4` and leaves the grey bytes alone when they differ, so `Write` then stores `FGrey` as it does today. For an empty picture both sizes are 0, the loop does nothing, and no bytes are stored. The helper never resizes `grey`, so the number of bytes written stays the same in every case, which matters because `Read` derives that number from width times height.

`Write` now updates `FGrey`, and this is visible through `GetGrey`, which returns that vector. Between a pixel change and the save it still gives the earlier bytes; after the save it gives the stored ones. I leave `FPixels` untouched during the save, so a coloured pixel keeps its colour in memory and turns grey only when the file is loaded again. Rebuilding the pixels at that point would alter the displayed picture and wipe its alpha merely because somebody saved. A second save derives the same bytes from the same pixels, so repeated saves agree.

Some comments have to follow. The one at the top says that `BuildPixels` must run after any change to `FGrey`, which stops being true once `Write` brings `FGrey` up to date from the pixels. In `BuildPixels` and `Read` it is worth saying that pixel changes not yet written are lost there, since `FPixels` can now hold the newer version of the picture. `GreyOf` itself keeps its weights and its truncation, because it is public and others may depend on its results.

A test should write a node into a block buffer, read it into a second node, and compare `GetGrey` and the pixels. The useful cases are an untouched picture covering all 256 grey values, a pixel set to 200, 200, 200, a pixel set to 100, 50, 200 that comes back as 92, and a change to alpha alone that leaves the stored bytes as they were. It should also check that `GetGrey` on the written node matches the stored bytes, that the node's own pixels are the same before and after the save, and that an empty picture still writes no grey bytes.

@@ -1,12 +1,46 @@
 /*
  * Keeps a picture twice: FGrey holds one byte per pixel and is what gets stored, while FPixels is
  * the four-byte form derived from it. The constructor and Read both fill FGrey first and then call
- * BuildPixels, which must run again after any change to FGrey.
+ * BuildPixels.
+ *
+ * Callers may change FPixels in place (EditPixels). Write therefore goes the other way: it brings
+ * FGrey up to date with the pixels before it stores it, and leaves the pixels as they are. Until
+ * then FGrey holds the picture as it was built, read or last written. Alpha has no place in the
+ * file, so a change to it is not stored.
  */
 #include "greyimage.h"
 
 #include "chunkstream.h"
 #include "worldstream.h"
+
+namespace
+{
+
+// Whether the three colour bytes agree, as BuildPixels leaves them.
+bool IsGreyPixel(const uint8_t *pixel)
+{
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+}
+
+// The byte to store for a pixel that a caller may have changed. A grey pixel
+// gives its own value, so that neither an untouched picture nor a grey set on
+// purpose depends on how the weighted sum rounds; a colour is weighted.
+uint8_t GreyToStore(const uint8_t *pixel)
+{
+    return IsGreyPixel(pixel) ? pixel[0] : CGreyImageNode::GreyOf(pixel);
+}
+
+// Brings the grey bytes up to date with the four-byte pixels. Without a pixel
+// for each grey byte they stay as they are; their number never changes.
+void TakePixelChanges(const std::vector<uint8_t> &pixels, std::vector<uint8_t> &grey)
+{
+    if (pixels.size() != grey.size() * 4)
+        return;
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = GreyToStore(pixels.data() + 4 * i);
+}
+
+} // namespace
 
 CChunkNode *CreateGreyImageNode()
 {
@@ -40,7 +74,8 @@
 uint8_t CGreyImageNode::GreyOf(const uint8_t *pixel)
 {
     // The weights add up to 1, so the sum fits a byte; the fraction is cut off, not rounded. Bytes
-    // 10, 20, 30 give 5.4 + 10.2 + 3.1 = 18.7, stored as 18.
+    // 10, 20, 30 give 5.4 + 10.2 + 3.1 = 18.7, stored as 18. The constructor weights every pixel it
+    // is given; Write weights only those whose colour bytes differ (GreyToStore).
     const float grey = 0.18f * static_cast<float>(pixel[2]) + 0.51f * static_cast<float>(pixel[1]) +
                        0.31f * static_cast<float>(pixel[0]);
     return static_cast<uint8_t>(grey);
@@ -48,6 +83,8 @@
 
 void CGreyImageNode::BuildPixels()
 {
+    // Replaces the pixels whole: changes made to them since the last Write are lost, so this is
+    // only for grey bytes that are a new picture.
     FPixels.assign(FGrey.size() * 4, 0);
     for (size_t i = 0; i < FGrey.size(); ++i) {
         FPixels[4 * i] = FGrey[i];
@@ -61,6 +98,8 @@
     stream.WriteString(FName);
     stream.WriteULong(FWidth);
     stream.WriteULong(FHeight);
+    // What callers changed in the pixels is stored too; the pixels keep their colours and alpha.
+    TakePixelChanges(FPixels, FGrey);
     // No length is written; Read derives the byte count from width times height.
     stream.WriteBytes(FGrey.data(), static_cast<int32_t>(FGrey.size()));
     return StreamOk(stream);
@@ -72,7 +111,8 @@
     stream.ReadString(FName);
     stream.ReadULong(width);
     stream.ReadULong(height);
-    // The old picture goes before the checks, so a refused size leaves none of it behind.
+    // The old picture goes before the checks, so a refused size leaves none of it behind. Changes
+    // to its pixels that were not written yet go with it.
     FGrey.clear();
     ClearPicture();
     // The grey bytes follow in the payload, so a size they cannot fill is
